Several promises of the services are only half tested, so a wrong implementation could pass. Please cover these: a known customer's stored tax number, even an empty one, replaces the number passed in; cash rounding holds for whole amounts from -1000 to 1000; longer operation words starting with MOD or INS warn like the short ones; a PDF log row differing only in case keeps its own values. The internet check should be tested for both answers without depending on the machine's network, including what its observer is told. Looking up a sound cue's file should be tested without playing it. Program behaviour stays as it is.

The services state their contract in the comments of their declarations, and the tests should hold each promise in a way that a plausible mistake would break. In the places I am changing, the present checks are true but let such mistakes through. The work is therefore to add expectations that follow from the stated contract, without touching any expectation that already stands.

The first gap is the tax number in `kotelezoBekuldeni`. The declaration says that the stored tax number of the customer replaces `mpadoszam`, and that an unknown code keeps it. The neighbouring test, as its name says, deals with unknown and empty codes. The known customer needs a test of its own, because the dangerous mistake is to use the stored number only when it is not empty. A private customer with an empty stored number would then be treated as a taxpayer whenever a caller passes some number.

A concrete case shows the difference. On 2020.12.31, with VAT of 27000, only a customer with a tax number has to be reported. For `B0002`, stored with an empty number, and "87654321" passed in, the contract gives false, while the mistaken version gives true. I add the same case for a NULL number, and I add two cases for `A0001`, whose stored number gives true whether or not another one is passed. None of these codes is unknown, so the test also expects that no message is shown.

The second gap is cash rounding. The present loop compares `otrekerekites` with a list of sample amounts. Samples are good for the odd fractional inputs such as 13.5, but they do not show that the rule holds for each final digit on both sides of zero. An implementation with a special branch for one digit could pass.

For whole amounts the expected value can be computed independently in integers: `(egesz + 2) / 5 * 5`. For 7 this is 9 / 5 * 5, which is 5, and for 9 it is 11 / 5 * 5, which is 10, so the formula agrees with the samples `{7, 5}` and `{9, 10}`. For -7 the new loop expects -5. I keep the samples, because the formula says nothing about fractions, and I let the loop run from 0 to 1000 and check each amount with both signs. At zero the negative side may yield a negative zero, which compares equal to zero, so no exception is needed there.

The third gap is the operation word of `szamlaKelteEll`. Only its first three characters count, but the rows for a modification that stand in the table use the bare word "MOD". If the code compared the whole word for modifications, these rows would still pass. I add "MODST" once with a date outside the bounds and once with a date inside them.

With the date 2024.03.10 and the bounds 2024.03.01 and 2024.03.05, "MODST" has to return the `kivul` text followed by "2024.03.10. -> ( 2024.03.01. - 2024.03.05. )". With 2024.03.03 it has to return an empty text. I also add "INSST" with a date before the previous invoice, which expects `korabbi`, and "MO", which is too short to be a modification and gives no warning. I leave dates that fall exactly on a bound out of the table, because the contract does not say whether the bounds belong to the range.

The fourth gap is the PDF log. The test ends by counting two rows in `pdf_naplo`. The count shows that a second row survives, but not what it contains. A replacement that updated with a comparison ignoring case could overwrite the values of both rows while leaving both names and the count intact.

I therefore read the row named 2024-00001bsz.pdf with `BINARY`, and expect the values of the call that wrote it: category "szamla", customer `A0001`, payment "Készpénz", gross amount 1, VAT 0 and the date 2024.03.01. The replacing call used another category, customer, payment, amount and date, so any leak from it would be noticed. The count stays as the first of these checks, since a missing row and a wrong row are different failures.

The fifth gap is the internet check. `internetnetCheck` asks the operating system, so a test that only calls it cannot choose the answer. On a machine without a network, code that always answered "not connected" would look correct. `InternetAllapot::ellenorzes` already accepts a function that is asked in place of the system, so I use it to try both answers on any machine. Before each call I set `internet_elerheto` to the opposite value, because otherwise a check that forgot to write the flag could pass by luck.

I considered a fake network layer in the tests, but the parameter of `ellenorzes` serves exactly this purpose, and nothing in the program needs to change. I use it only while the internet is not blocked. How a given answer combines with `internet_tiltva` is not spelled out clearly enough in the contract to pin down here. The blocked case goes through `internetnetCheck`, where the contract is explicit.

The same check must also tell `internet_figyelo`, which the main window uses for its status line and icon. I collect what the observer receives and expect exactly one report per check: one when the internet is free, one when it is blocked and one with a given answer. Each report must carry the same `kapcsolodva` and `szoveg` as the returned value. The free case compares the report with the result instead of a fixed value, since the real network decides it. I include "kozos/InternetAllapot.h" directly, because the tests now name the type themselves.

The last gap is `hangfajl`. The existing test goes through `hang` and sees only what is played, so an empty list cannot distinguish an empty file name from a player that was never asked. The new test asks for the file directly. It expects "" for an empty table and for "enter", "hangok/vege.wav" for "vége" and for the beginning "VÉ", and the first row's "hangok/udv.wav" for an unknown cue. It also expects that the lookup alone plays nothing. I do not use a stored name with spaces around it, because whether `hangfajl` or `hang` trims the name is an internal matter that still has to be checked before anyone relies on it.

The new cases keep the style of the surrounding tests: small tables of cases, Hungarian local names and the failing input streamed into the message. The database tests use the fixture's fresh database, so they do not depend on each other. No helper is needed, because each test has only one or two kinds of expectation, and a shared one would hide which promise failed.

@@ -8,6 +8,7 @@
  * platform::sound::Player is tested on its own.
  */
 #include "kozos/Hangjelzes.h"
+#include "kozos/InternetAllapot.h"
 #include "kozos/Szolgaltatasok.h"
 #include "support/ScriptedMessages.h"
 #include "support/TestDatabase.h"
@@ -92,6 +93,33 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(ServicesTest, the_stored_tax_number_of_a_known_customer_replaces_the_passed_one)
+{
+    db.exec("INSERT INTO ugyfelek (KOD, ADOSZAM) VALUES ('A0001', '12345678-1-11'), "
+            "('B0002', ''), ('C0003', NULL)");
+    // On this day, with this VAT, only a customer with a tax number must be reported.
+    const QDate december = QDate(2020, 12, 31);
+    struct Eset {
+        const char* kod;
+        const char* adoszam;
+        bool vart;
+    };
+    // An empty or NULL stored number replaces the passed one too, so "87654321" does not make
+    // B0002 or C0003 a taxpayer.
+    const Eset esetek[] = {
+        {"A0001", "", true},
+        {"A0001", "87654321", true},
+        {"B0002", "87654321", false},
+        {"C0003", "87654321", false},
+    };
+    for (const Eset& e : esetek) {
+        const bool kell = sz.kotelezoBekuldeni(december, 27000, e.kod, e.adoszam);
+
+        EXPECT_EQ(kell, e.vart) << e.kod << " '" << e.adoszam << "'";
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(ServicesTest, an_unknown_or_empty_customer_code_shows_the_error_and_keeps_the_tax_number)
 {
     db.exec("INSERT INTO ugyfelek (KOD, ADOSZAM) VALUES ('A0001', '12345678-1-11')");
@@ -125,6 +153,14 @@
         {-1233, -1235}, {-0.4, 0},  {99999.6, 100000}};
     for (const auto& [osszeg, vart] : esetek)
         EXPECT_EQ(kozos::Szolgaltatasok::otrekerekites(osszeg), vart) << osszeg;
+
+    // For whole amounts the rule can be computed in integers, so each final digit is checked on
+    // both sides of zero.
+    for (int egesz = 0; egesz <= 1000; ++egesz) {
+        const int vart = (egesz + 2) / 5 * 5;
+        EXPECT_EQ(kozos::Szolgaltatasok::otrekerekites(egesz), vart) << egesz;
+        EXPECT_EQ(kozos::Szolgaltatasok::otrekerekites(-egesz), -vart) << -egesz;
+    }
 }
 
 TEST_F(ServicesTest, units_of_measure_map_exactly_to_nav_codes)
@@ -202,6 +238,12 @@
         {"MOD", QDate(2024, 3, 3), QDate(2024, 3, 1), QDate(2024, 3, 5), ""},
         {"MOD", QDate(2020, 1, 1), nincsElozo, nincsKovetkezo, ""},
         {"xxx", QDate(2020, 1, 1), QDate(2024, 3, 1), nincsKovetkezo, ""},
+        // Only the first three characters of the operation count, and all three are needed.
+        {"MODST", QDate(2024, 3, 10), QDate(2024, 3, 1), QDate(2024, 3, 5),
+         kivul + "2024.03.10. -> ( 2024.03.01. - 2024.03.05. )"},
+        {"MODST", QDate(2024, 3, 3), QDate(2024, 3, 1), QDate(2024, 3, 5), ""},
+        {"INSST", QDate(2024, 3, 10), QDate(2024, 3, 12), nincsKovetkezo, korabbi},
+        {"MO", QDate(2024, 3, 10), QDate(2024, 3, 1), QDate(2024, 3, 5), ""},
     };
     for (const Eset& e : esetek) {
         b.elozo_szamla_datuma = e.elozo;
@@ -264,6 +306,22 @@
     // No call passes an informacio value, so after the replacement it is still NULL.
     EXPECT_TRUE(s.isNull("informacio"));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pdf_naplo").toInt(), 2);
+
+    // The row whose name differs only in case still holds what the second call wrote.
+    const auto kisbetus =
+        db.select("SELECT * FROM pdf_naplo WHERE kod = BINARY '2024-00001bsz.pdf'");
+    ASSERT_EQ(kisbetus.size(), 1);
+    const auto k = kisbetus.first();
+    EXPECT_EQ(k.text("kategoria"), "szamla");
+    EXPECT_EQ(k.text("pdf_nev_t"), "/m/szamlak/2024-00001bsz.pdf");
+    EXPECT_EQ(k.text("mailcim"), "adós@pelda.hu");
+    EXPECT_EQ(k.text("avkod"), "A0001");
+    EXPECT_EQ(k.text("avnev"), "Adós Kft");
+    EXPECT_EQ(k.text("avcim"), "Fő utca 1");
+    EXPECT_EQ(k.text("fizmod"), "Készpénz");
+    EXPECT_EQ(k.value("brutto_ertek").toDouble(), 1);
+    EXPECT_EQ(k.value("afa_ertek").toDouble(), 0);
+    EXPECT_EQ(k.value("datum").toDate(), QDate(2024, 3, 1));
 }
 
 TEST_F(ServicesTest, an_incomplete_customer_address_is_reported)
@@ -342,6 +400,48 @@
     EXPECT_FALSE(tiltott.kapcsolodva);
     EXPECT_FALSE(b.internet_elerheto);
     EXPECT_EQ(tiltott.szoveg, szabad.szoveg);
+}
+
+TEST_F(ServicesTest, the_internet_check_follows_the_answer_it_gets)
+{
+    b.internet_tiltva = false;
+    // The given function is asked in place of the system, so both answers are tried whatever
+    // network the machine has.
+    for (const bool van : {true, false}) {
+        // The flag starts from the opposite value, so a check that does not write it fails.
+        b.internet_elerheto = !van;
+
+        const auto allapot = kozos::InternetAllapot::ellenorzes(b, [van] { return van; });
+
+        EXPECT_EQ(allapot.kapcsolodva, van);
+        EXPECT_EQ(b.internet_elerheto, van);
+    }
+}
+
+TEST_F(ServicesTest, the_observer_is_told_the_outcome_of_each_internet_check_once)
+{
+    QList<kozos::InternetAllapot> hirek;
+    b.internet_figyelo = [&hirek](const kozos::InternetAllapot& a) { hirek << a; };
+
+    // The real network decides this answer, so the report is compared with the returned value.
+    b.internet_tiltva = false;
+    const auto szabad = sz.internetnetCheck();
+    ASSERT_EQ(hirek.size(), 1);
+    EXPECT_EQ(hirek.last().kapcsolodva, szabad.kapcsolodva);
+    EXPECT_EQ(hirek.last().szoveg, szabad.szoveg);
+
+    // A blocked internet is reported as well, as not connected.
+    b.internet_tiltva = true;
+    const auto tiltott = sz.internetnetCheck();
+    ASSERT_EQ(hirek.size(), 2);
+    EXPECT_FALSE(hirek.last().kapcsolodva);
+    EXPECT_EQ(hirek.last().szoveg, tiltott.szoveg);
+
+    b.internet_tiltva = false;
+    const auto adott = kozos::InternetAllapot::ellenorzes(b, [] { return true; });
+    ASSERT_EQ(hirek.size(), 3);
+    EXPECT_TRUE(hirek.last().kapcsolodva);
+    EXPECT_EQ(hirek.last().szoveg, adott.szoveg);
 }
 
 TEST_F(ServicesTest, quotes_around_a_file_name_are_cut)
@@ -416,6 +516,29 @@
     EXPECT_TRUE(lejatszo.lejatszott.isEmpty());
 }
 
+TEST_F(ServicesTest, the_file_of_a_sound_cue_can_be_looked_up_without_playing_it)
+{
+    FelvevoLejatszo lejatszo;
+    kozos::Hangjelzes hangok(db, lejatszo);
+    db.exec("DELETE FROM hang");
+    // An empty table has no first row to fall back on.
+    EXPECT_EQ(hangok.hangfajl("vége"), "");
+
+    db.exec("INSERT INTO hang (KOD, NEV, HANGFILE) VALUES ('üdv', 'Indulás', 'hangok/udv.wav'), "
+            "('vége', 'Kilépés', 'hangok/vege.wav'), ('enter', 'Mentés', '')");
+    // "enter" is found, so its empty file name is the answer and not the first row's file.
+    const std::pair<const char*, const char*> esetek[] = {
+        {"üdv", "hangok/udv.wav"},
+        {"vége", "hangok/vege.wav"},
+        {"VÉ", "hangok/vege.wav"},
+        {"ismeretlen", "hangok/udv.wav"},
+        {"enter", ""}};
+    for (const auto& [dallam, fajl] : esetek)
+        EXPECT_EQ(hangok.hangfajl(QString::fromUtf8(dallam)), fajl) << dallam;
+
+    EXPECT_TRUE(lejatszo.lejatszott.isEmpty());
+}
+
 TEST(SoundPlayerTest, playing_is_silent_and_harmless_without_a_file_or_an_audio_device)
 {
     QTemporaryDir dir;
